When a CBC buffer check in the AES tests fails, the output often does not show what went wrong. The test framework prints only the first 32 elements of each vector, so a difference in a later block appears as two identical, cut-off lists. Please make failed comparisons of buffers longer than 32 bytes say how many AES blocks differ, where the first one starts, and what that block holds against what was expected, in hex like the test vectors. A size mismatch should be reported as such. What the tests accept must stay the same.

The CBC tests compare whole output buffers with EXPECT_EQ on Bytes, which is a std::vector of bytes. That check is correct, since any differing byte fails it. Its failure output is the weak part: googletest prints at most the first 32 elements of a container and then an ellipsis. It also prints the elements one by one with their character codes, which is hard to match against the hex strings used for the vectors.

This matters because the buffers in question are longer than 32 bytes. The SP 800-38A messages are 64 bytes, the round trip uses 512 bytes, and the refused-length test guards a 64-byte destination. For CBC the position of the error is the most useful clue. If only the first block is wrong, I suspect the IV; if every block after the first is wrong, I suspect the chaining, especially in place. Today the reader may have to add temporary printing to learn that.

Take the AES-128 encryption with a single wrong byte at index 32, 0x72 where the vector has 0x73. With EXPECT_EQ(out, cipher), both printed lists cover bytes 0 to 31, are identical and end in an ellipsis. With the new comparison, the message reads "blocks that differ: 1; at byte 32: 72bed6b8e3c1743b7116e69e22229516 instead of 73bed6b8e3c1743b7116e69e22229516". That second value can be searched for directly in the vector text.

I put this into one local function, sameBlocks, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. The macro still reports the line and the argument expressions, so out and buf remain distinguishable, and a streamed suffix such as the length in the refusal test still works. Comparing two hex strings of the whole buffer would be shorter, but on 512 bytes it prints two strings of 1024 digits and leaves the search to the reader. A loop with one EXPECT_EQ per block would print a failure for every bad block, which is noisy when the chaining breaks.

For the hex text I use servo::HexBytes, which the crypto test helpers already bring in through base/Hex.h. Passing '\0' as the separator and HexCase::Lower gives the same form as the vector constants. The block size comes from servo::kAesBlock. The only new include is <algorithm>, for std::min.

Sizes need care. If got and want differ in length, the function reports both sizes and returns before it indexes anything, so a short buffer is never read past its end. The last block may be partial, so its length is capped with std::min; the current buffers are whole blocks, but the function should not depend on that. Two empty buffers compare equal, as they do with EXPECT_EQ. Equal hex text for equal-length blocks means equal bytes, so the set of accepted results does not change.

Replacing a trusted macro with my own comparison carries one risk: a mistake that always returns success would silently disable these checks. So a small test pins the function itself. It uses 64 bytes of 0x11, expects success for an identical copy, then sets index 40 to 0x22. That byte lies in the block starting at byte 32, and the test checks the exact message, including the hex of both blocks. It also checks that a 63-byte buffer is refused against a 64-byte one.

I leave the 16-byte comparisons alone, because EXPECT_EQ prints those in full: the IV check and the first-block check against the single-block result both fit under the limit. The ASSERT_TRUE calls around the buffer operations also stay, since they report a refused call rather than wrong bytes. In the refusal test the expected buffer is still 64 bytes of 0xEE, and a stray write would now show which block of the destination was touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +25,41 @@
     TXAes aes;
     aes.SetKeyLen(len);
     return aes;
+}
+
+// Compares two buffers and describes a difference by its AES blocks. EXPECT_EQ prints only the
+// first 32 elements of a vector, which hides a later difference in the 64-byte CBC vectors or the
+// 512-byte round trip.
+testing::AssertionResult sameBlocks(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    // Lower-case digits without separators, as the vectors in this file are written.
+    const auto blockAt = [](const Bytes& bytes, std::size_t at) {
+        const std::size_t n = std::min(servo::kAesBlock, bytes.size() - at);
+        return servo::HexBytes(bytes.data() + at, n, '\0', servo::HexCase::Lower);
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < want.size(); at += servo::kAesBlock) {
+        if (blockAt(got, at) != blockAt(want, at) && differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "blocks that differ: " << differing << "; at byte " << first << ": "
+           << blockAt(got, first) << " instead of " << blockAt(want, first);
+}
+
+TEST(XAesTestHelper, SameBlocksDescribesFirstDifference) {
+    const Bytes want(64, 0x11);
+    Bytes got = want;
+    EXPECT_TRUE(sameBlocks(got, want));
+    got[40] = 0x22; // in the third block, past what EXPECT_EQ prints
+    const testing::AssertionResult result = sameBlocks(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "blocks that differ: 1; at byte 32: "
+                                   "11111111111111112211111111111111 instead of "
+                                   "11111111111111111111111111111111");
+    EXPECT_FALSE(sameBlocks(Bytes(63, 0x11), want));
 }
 
 // FIPS-197 appendix C: the example vectors for each key length.
@@ -201,9 +237,9 @@
         const Bytes ivBefore = iv;
         Bytes out(plain.size());
         ASSERT_TRUE(aes.AESEncBuf(plain.data(), plain.size(), out.data(), key.data(), iv.data()));
-        EXPECT_EQ(out, cipher);
+        EXPECT_TRUE(sameBlocks(out, cipher));
         ASSERT_TRUE(aes.AESDecBuf(cipher.data(), cipher.size(), out.data(), key.data(), iv.data()));
-        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(sameBlocks(out, plain));
         // The IV buffer is read but never changed, so the same IV can decrypt what it encrypted.
         EXPECT_EQ(iv, ivBefore);
 
@@ -211,9 +247,9 @@
         // has been overwritten, so this checks the call keeps that block first.
         Bytes buf = plain;
         ASSERT_TRUE(aes.AESEncBuf(buf.data(), buf.size(), buf.data(), key.data(), iv.data()));
-        EXPECT_EQ(buf, cipher);
+        EXPECT_TRUE(sameBlocks(buf, cipher));
         ASSERT_TRUE(aes.AESDecBuf(buf.data(), buf.size(), buf.data(), key.data(), iv.data()));
-        EXPECT_EQ(buf, plain);
+        EXPECT_TRUE(sameBlocks(buf, plain));
     }
 }
 
@@ -231,7 +267,7 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), expect);
     Bytes back(src.size());
     ASSERT_TRUE(aes.AESDecBuf(out.data(), out.size(), back.data(), key.data(), iv.data()));
-    EXPECT_EQ(back, src);
+    EXPECT_TRUE(sameBlocks(back, src));
 }
 
 TEST(XAesBuffer, RefusesLengthsThatAreNotWholeBlocks) {
@@ -243,7 +279,7 @@
         Bytes dst(64, 0xEE);
         EXPECT_FALSE(aes.AESEncBuf(src.data(), len, dst.data(), key.data(), iv.data())) << len;
         EXPECT_FALSE(aes.AESDecBuf(src.data(), len, dst.data(), key.data(), iv.data())) << len;
-        EXPECT_EQ(dst, Bytes(64, 0xEE)) << len;
+        EXPECT_TRUE(sameBlocks(dst, Bytes(64, 0xEE))) << len;
     }
 }
 
